In the link fault tests, the rules for when a fault strikes and which cases run are scattered and partly repeated. Each branch of `NeverSucceedWithWrongData` works out its own frame number for `armFault`, the read branch repeats the comparison that `ExpectDeviceIsModel` already makes, and `Cases` spreads its selection over two operation tables, a lambda and a loop condition. Please simplify this, so that the frame positions and the choice of combinations can each be read in one place. The generated cases, their names and order, the frames struck and all checks must stay as they are.

The test is one parameterised body driven by a generated list of cases, and the knowledge behind that list is spread out. To find out which frame a fault hits, I have to read three `armFault` calls with three different expressions. To find out whether a combination of link, operation and fault runs at all, I have to combine two tables, an early return in the `add` lambda, a `continue` in the serial loop and a `shifts` expression. Nothing here is wrong, but adding an operation or a fault means touching several of these places consistently.

I start with the frame position. The read branch passes `3 + c.shift`, the set branch passes `c.shift` alone, and the load passes a ternary that picks 7 for `Op::LoadWrites` and `kLoadWriteFrames + 4` otherwise. The differing part depends only on the operation, so I move it into a small function, `UsualFrame`, with a switch over `Op`. The comment on `Case::shift` already speaks of "the usual one", so the name follows the file's own vocabulary.

A second helper, `ArmFault`, adds the shift and passes `kLateMs`. I considered arming once at the top of the test, which would remove even more lines, but that would be wrong. `armFault` counts frames from the moment it is called, and the set and load branches first read the whole device. Arming before that read would spend the fault on the preparation. So each branch keeps its own call at its present point, and only the arithmetic is shared.

The read branch also compares the images and then the settings by hand. `ExpectDeviceIsModel` does the same two things: it calls `ExpectSameImage` on the model image and the device image, then expects the settings of `f.model.device(kSlot)` to equal those of `f.Image()`. In the test, `d` is a reference to that same model entry, so calling the helper keeps the check intact. The one visible difference is that a settings mismatch after a read is reported from the helper's line and expression instead of the test body's.

`Spoils` lists four faults, two of which are exactly those that `SpoilsRequest` lists below it. I put `SpoilsRequest` first and let `Spoils` name the two reply faults and defer to it for the rest. The truth table is unchanged, and a further kind of request corruption would then need only one of the two predicates to be extended.

For the selection I want one function that answers how many frames a combination strikes, with 0 meaning that it is not tested. That fits the loop that already exists, because a `shift` loop with an upper bound of 0 adds no case. The alternative is to keep a separate yes-or-no predicate beside the count, but then the link and the fault kind would be examined twice and the two answers could drift apart. With a single count, `Cases` becomes plain nesting over faults, links and operations.

The rules move into `FramesStruck` with their reasons. A read with a spoilt request gives 0 on either link. Over the serial line, `LoadReadBack` gives 0, because today's `usbOps` table simply omits it, and a bit or byte error outside `Op::Set` gives 0 as well; everything else there gives 1. Over TCP, a fault that spoils nothing gives 1, and a bit or byte error gives 2 for a set and 4 otherwise. The omission of `LoadReadBack` carries no explanation today, so I state it as a fact and do not invent a reason for it.

Two inputs show that the results match. Take TCP, `Op::LoadReadBack` and `Fault::ReplyByte`: today `shifts` is 4, the names run from `TcpLoadReadBackReplyByte` to `TcpLoadReadBackReplyByteThen3`, and the faults are armed at 67 to 70, since `kLoadWriteFrames` is 63. In the new form `FramesStruck` returns 4 and `UsualFrame` returns 67, so names and positions are the same. Take the serial line, `Op::LoadWrites` and `Fault::FlipReplyBit`: today the `continue` skips it, and in the new form the count is 0, so again no case appears.

Order matters too, since the generated suite lists its cases in the order of the vector, and anyone comparing two runs or filtering by name should see no change. Today each fault goes through the TCP operations and then the serial ones. Looping over links inside faults, with Tcp first and the operations in their present sequence, reproduces that order exactly, including the gap where `LoadReadBack` is left out for the serial line.

No new test is needed, because this file is itself the test and its coverage should stay constant. What I would compare before and after is the list of test names: by my count of the rules it has 80 entries both ways, 28 from the four faults that spoil nothing, 30 from the two reply errors and 22 from the two request errors. The switch in `UsualFrame` has no default label, so a compiler that warns about unhandled enumerators can point out an operation added later without a frame; the trailing `return 0` is only there to satisfy the return type.

@@ -28,10 +28,8 @@
     int shift = 0;  // frames after the usual one the fault strikes
 };
 
-bool Spoils(Fault f) {
-    return f == Fault::FlipReplyBit || f == Fault::ReplyByte || f == Fault::FlipRequestBit || f == Fault::RequestByte;
-}
 bool SpoilsRequest(Fault f) { return f == Fault::FlipRequestBit || f == Fault::RequestByte; }
+bool Spoils(Fault f) { return f == Fault::FlipReplyBit || f == Fault::ReplyByte || SpoilsRequest(f); }
 
 // The whole device equals the model, settings included.
 void ExpectDeviceIsModel(FaultFixture& f) {
@@ -44,6 +42,36 @@
 // Frames of a whole load before its read-back starts: the device state, 13
 // preset blocks, 2 x 24 FIR blocks and command 25.
 constexpr int kLoadWriteFrames = 1 + 13 + 48 + 1;
+
+// The frame of an operation the fault strikes when the case has no shift (0 = its first).
+int UsualFrame(Op op) {
+    switch (op) {
+        case Op::Read: return 3;
+        case Op::Set: return 0;
+        case Op::LoadWrites: return 7;
+        case Op::LoadReadBack: return kLoadWriteFrames + 4;
+    }
+    return 0;
+}
+
+// Counts from now: call it right before the operation starts.
+void ArmFault(FaultFixture& f, const Case& c) {
+    f.device->armFault(c.fault, UsualFrame(c.op) + c.shift, kLateMs);
+}
+
+// At how many successive frames the fault is tried, one case each; 0 = not tested.
+int FramesStruck(LinkKind2 link, Op op, Fault fault) {
+    // A spoilt request may make the device do anything before it is read: that is the
+    // line's doing, not the reader's (the soak allows for it).
+    if (op == Op::Read && SpoilsRequest(fault)) return 0;
+    if (link == LinkKind2::Usb) {
+        if (op == Op::LoadReadBack) return 0;  // over TCP only
+        return Spoils(fault) && op != Op::Set ? 0 : 1;  // the serial line is slow: the set covers bit errors
+    }
+    // Bit errors strike at several frames: the command and its read-back, or the next blocks.
+    if (Spoils(fault)) return op == Op::Set ? 2 : 4;
+    return 1;
+}
 
 // The model a project would bring: other gains, a band, a FIR.
 void ChangeModel(DeviceModel& d) {
@@ -63,10 +91,9 @@
     DeviceModel& d = f.model.device(kSlot);
 
     if (c.op == Op::Read) {
-        f.device->armFault(c.fault, 3 + c.shift, kLateMs);
+        ArmFault(f, c);
         ASSERT_EQ(f.reader->ReadWholeDevice(kSlot), kOk);
-        ExpectSameImage(f.ModelImage(), f.Image());
-        EXPECT_TRUE(d.settings == f.Image().settings);
+        ExpectDeviceIsModel(f);
         return;
     }
 
@@ -74,7 +101,7 @@
     if (c.op == Op::Set) {
         const auto p = FindParameter("out2.eq.17.gain");
         ASSERT_TRUE(p);
-        f.device->armFault(c.fault, c.shift, kLateMs);
+        ArmFault(f, c);
         ASSERT_EQ(f.writer->Set(kSlot, *p, 3), kOk);
         const Confirmation confirmed = f.writer->Confirm(kSlot);
         ASSERT_TRUE(confirmed.report.ok()) << confirmed.report.Text();
@@ -85,7 +112,7 @@
     }
 
     ChangeModel(d);
-    f.device->armFault(c.fault, (c.op == Op::LoadWrites ? 7 : kLoadWriteFrames + 4) + c.shift, kLateMs);
+    ArmFault(f, c);
     const WriteReport report = LoadWholeDevice(*f.reader, *f.exchange, f.model, kSlot);
     ASSERT_TRUE(report.ok()) << report.Text();
     const WriteReport settled = SettleWithModel(*f.exchange, f.model, kSlot, WholeMemory(), true);
@@ -100,24 +127,18 @@
         {"Late", Fault::Late},                {"WrongCommand", Fault::WrongCommand},
         {"ReplyBit", Fault::FlipReplyBit},    {"ReplyByte", Fault::ReplyByte},
         {"RequestBit", Fault::FlipRequestBit}, {"RequestByte", Fault::RequestByte}};
-    const std::pair<const char*, Op> tcpOps[] = {
+    const std::pair<const char*, LinkKind2> links[] = {{"Tcp", LinkKind2::Tcp}, {"Usb", LinkKind2::Usb}};
+    const std::pair<const char*, Op> ops[] = {
         {"Read", Op::Read}, {"Set", Op::Set}, {"LoadWrites", Op::LoadWrites}, {"LoadReadBack", Op::LoadReadBack}};
-    const std::pair<const char*, Op> usbOps[] = {{"Read", Op::Read}, {"Set", Op::Set}, {"LoadWrites", Op::LoadWrites}};
     std::vector<Case> cases;
-    const auto add = [&](const std::string& name, LinkKind2 link, Op op, Fault fault) {
-        // A spoilt request may make the device do anything before it is read: that is the
-        // line's doing, not the reader's (the soak allows for it).
-        if (op == Op::Read && SpoilsRequest(fault)) return;
-        // Bit errors strike at several frames: the command and its read-back, or the next blocks.
-        const int shifts = Spoils(fault) && link == LinkKind2::Tcp ? (op == Op::Set ? 2 : 4) : 1;
-        for (int shift = 0; shift < shifts; ++shift)
-            cases.push_back({name + (shift ? "Then" + std::to_string(shift) : ""), link, op, fault, shift});
-    };
     for (const auto& [fname, fault] : faults) {
-        for (const auto& [oname, op] : tcpOps) add(std::string("Tcp") + oname + fname, LinkKind2::Tcp, op, fault);
-        for (const auto& [oname, op] : usbOps) {
-            if (Spoils(fault) && op != Op::Set) continue;  // the serial line is slow: the set covers it
-            add(std::string("Usb") + oname + fname, LinkKind2::Usb, op, fault);
+        for (const auto& [lname, link] : links) {
+            for (const auto& [oname, op] : ops) {
+                const std::string name = std::string(lname) + oname + fname;
+                const int shifts = FramesStruck(link, op, fault);
+                for (int shift = 0; shift < shifts; ++shift)
+                    cases.push_back({name + (shift ? "Then" + std::to_string(shift) : ""), link, op, fault, shift});
+            }
         }
     }
     return cases;
